Several error messages for refused scenario lines leave the user guessing. A number setting outside its limits is only called out of range, and nop-call-site does not say which pair indexes it takes. The usage text for "at" does not say which frames are valid. A misspelt player option at the end of a line is reported as lacking a number. An action written without "at" is just an unknown directive. The messages should state the accepted values and name the real mistake, so that a line can be corrected from the message alone. Which lines are accepted must not change.

The scenario parser stops at the first bad line, so the message for that line is all the user has to work with. In most places the text is good, but in a few it either withholds a limit that the code has at hand or describes the wrong mistake. I want to correct those texts and leave the decision to accept or refuse a line exactly as it is.

The clearest case is the number settings. The check compares `a` with `setting->low` and `setting->high`, and then the message says only `name + " out of range"`. A user whose `frames` line is refused reads "frames out of range" and has to look the limits up elsewhere, although both are fields of the row that has just been tested. Building the message from those two fields means it cannot drift from the table, and a row added later gets a correct message without further work.

`nop-call-site` has the same gap in another form. A pair index must satisfy `a >= 0 && a < 13`, but the message says only that the directive takes 'frame', 'before PAIR' or 'after PAIR'. For `nop-call-site before 13` that reads like a description of what the user has already written. The message needs to add that PAIR is 0..12. I write this range as literal text, because the condition beside it also uses a literal, and a shared constant would be a separate cleanup.

The `at` line merges three failures into one usage text: too few words, a frame that does not parse, and a negative frame. For `at -5 quit` the form is right and only the number is wrong, yet the answer today is "use: at FRAME ACTION [ARGUMENTS]". I considered splitting the condition into separate messages, but one extra clause, "FRAME being 0 or more", covers the bad number and does no harm when words are missing. The condition itself can then stay as it is.

The player options are worse than terse, because the message can be wrong. `ParsePlayerSpec` handles `hidden` first, then demands that a number follows, and finds out that an option is unknown only in the last `else`. With `player 1 Bob Smith`, where the quotes around the name were forgotten, `Smith` is taken as an option with no word after it. The result is "player option 'Smith' needs a number", which invites the user to add one. Only after that would they learn that the option does not exist.

The cure is to test the option's name before its argument. This is the order that `ParseSetting` already follows, and its comment gives the same reason: a misspelt directive should be reported as unknown rather than as lacking a number. With the name checked first, the example gives "unknown player option 'Smith', use: score N, ping N, color 0xRRGGBBAA or hidden". A known option without a number, such as a trailing `score`, still gets "player option 'score' needs a number".

Once unknown names are rejected early, the last branch of the assignment chain can only be `color`, so it becomes a plain `else` and the old error branch goes. No input moves between accepted and refused: an unknown option returned false before, whether or not a number followed it, and it still does. Options read before the bad one remain in `spec`, as they do now. The timeline code also calls `ParsePlayerSpec` for its own player action, and since the signature and the result are the same, it is affected only through the text in `error`.

The last case is an action written as if it were a setting. `quit` on a line of its own gives "unknown directive 'quit'", although the parser knows `quit` perfectly well as an action. The likely mistake is a missing `at FRAME`, and the message can say so: "unknown directive 'quit', use it as an action: at FRAME quit [ARGUMENTS]". I keep the opening words the same, so anyone who searches output for "unknown directive" still finds it. A name that is no action either keeps today's message unchanged.

To give that hint, `ParseSetting` has to look a name up in `actionShapes`, which is defined after it. A forward declaration of a lookup function would work, but the simpler arrangement is to place the struct and the table above `ParseSetting`, followed by a small `FindActionShape` that returns a pointer or null. I do not want a second list of action names for the hint, since it would go stale the first time an action is added. The rows of the table keep their contents and their order.

With that lookup in place, `CheckActionShape` no longer needs its own loop. It also builds the "needs N argument(s)" text by hand, and `ParseSetting` already relies on `NeedWords` for that same check. `NeedWords` probably words the message identically, which is worth confirming with a test, so the function can reduce to a lookup, the unknown action message and a call to `NeedWords` with `shape->minWords`. For `at 10 key` the answer should remain "'key' needs 1 argument(s)". Extra words still pass, as the comment above the function says.

The new wording mostly extends the old sentences instead of replacing them. "frames out of range" becomes the start of a longer text, and so do the `at` usage and the `nop-call-site` line. That keeps the messages familiar and makes it unlikely that a check on part of a message breaks. The one real difference in meaning is an unknown player option with no number after it, which now gets the unknown option message, and that is the purpose.

Tests should pin the message for each of these cases: a number setting beyond its limit showing both limits, `nop-call-site before 13` showing 0..12, `at -5 quit` stating the frame rule, and `player 1 Bob Smith` naming an unknown option. They should also cover `quit` without `at`, beside a made-up directive that gets no hint. Finally, a trailing `score` and an action with too few words should confirm that those two texts have not moved.

@@ -113,6 +113,30 @@
     return true;
 }
 
+struct ActionShape {
+    const char* name;
+    size_t minWords;  // the action's name included
+};
+
+const ActionShape actionShapes[] = {
+    {"key-down", 2}, {"key-up", 2}, {"key", 2}, {"mouse-move", 3}, {"mouse-down", 1},
+    {"mouse-up", 1}, {"click", 3}, {"wheel", 2}, {"chat", 2}, {"reset", 2}, {"resize", 3},
+    {"minimize", 1}, {"restore", 1}, {"screenshot", 2}, {"wait-ms", 2}, {"wait-for", 2},
+    {"player", 3}, {"remove-player", 2}, {"score", 4}, {"server-name", 2}, {"fault", 2},
+    {"record-text", 2}, {"unload-plugins", 1}, {"quit", 1}, {"sibling-command", 3}, {"env", 2},
+    {"clock", 2}, {"unload-module", 2}, {"load-sibling", 2}, {"type", 2}, {"freeze-controls", 2},
+    {"record-clipboard", 1}, {"record-file", 2},
+};
+
+// Null when no action has this name.
+const ActionShape* FindActionShape(const std::string& name)
+{
+    for (const ActionShape& shape : actionShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
 // Applies one line that is not an action. Ranges are tested on the 64-bit value before it is
 // narrowed, so a huge number cannot wrap into the accepted range.
 bool ParseSetting(const std::vector<std::string>& words, int line, Scenario& scenario,
@@ -185,7 +209,8 @@
                    ParseInteger(words[2], a) && a >= 0 && a < 13) {
             scenario.noppedCallSites.push_back({words[1], static_cast<int32_t>(a)});
         } else {
-            return Fail(error, line, "nop-call-site takes 'frame', 'before PAIR' or 'after PAIR'");
+            return Fail(error, line, "nop-call-site takes 'frame', 'before PAIR' or 'after PAIR', "
+                                     "PAIR being 0..12");
         }
     } else if (name == "foreign-chain") {
         if (!NeedWords(words, 2, line, error))
@@ -220,12 +245,18 @@
                 setting = &n;
         // Tested before the argument, so a misspelt directive is reported as unknown rather than
         // as lacking a number.
-        if (setting == nullptr)
-            return Fail(error, line, "unknown directive '" + name + "'");
+        if (setting == nullptr) {
+            std::string message = "unknown directive '" + name + "'";
+            // Most likely the "at FRAME" in front was forgotten.
+            if (FindActionShape(name) != nullptr)
+                message += ", use it as an action: at FRAME " + name + " [ARGUMENTS]";
+            return Fail(error, line, message);
+        }
         if (!NeedWords(words, 2, line, error) || !ParseIntWord(words, 1, line, a, error))
             return false;
         if (a < setting->low || a > setting->high)
-            return Fail(error, line, name + " out of range");
+            return Fail(error, line, name + " out of range " + std::to_string(setting->low) + ".." +
+                                         std::to_string(setting->high));
         if (name == "client-delay-ms") scenario.clientDelayMs = static_cast<uint32_t>(a);
         if (name == "input-delay-ms") scenario.inputObjectDelayMs = static_cast<uint32_t>(a);
         if (name == "frames") scenario.maxFrames = a;
@@ -237,34 +268,14 @@
     return true;
 }
 
-struct ActionShape {
-    const char* name;
-    size_t minWords;  // the action's name included
-};
-
-const ActionShape actionShapes[] = {
-    {"key-down", 2}, {"key-up", 2}, {"key", 2}, {"mouse-move", 3}, {"mouse-down", 1},
-    {"mouse-up", 1}, {"click", 3}, {"wheel", 2}, {"chat", 2}, {"reset", 2}, {"resize", 3},
-    {"minimize", 1}, {"restore", 1}, {"screenshot", 2}, {"wait-ms", 2}, {"wait-for", 2},
-    {"player", 3}, {"remove-player", 2}, {"score", 4}, {"server-name", 2}, {"fault", 2},
-    {"record-text", 2}, {"unload-plugins", 1}, {"quit", 1}, {"sibling-command", 3}, {"env", 2},
-    {"clock", 2}, {"unload-module", 2}, {"load-sibling", 2}, {"type", 2}, {"freeze-controls", 2},
-    {"record-clipboard", 1}, {"record-file", 2},
-};
-
 // Checks only that the action is known and has enough words. Extra words pass, and the arguments'
 // contents are not examined here, so an action's number may still be malformed when it is run.
 bool CheckActionShape(const std::vector<std::string>& words, int line, std::string& error)
 {
-    for (const ActionShape& shape : actionShapes) {
-        if (words[0] != shape.name)
-            continue;
-        if (words.size() < shape.minWords)
-            return Fail(error, line, "'" + words[0] + "' needs " +
-                                         std::to_string(shape.minWords - 1) + " argument(s)");
-        return true;
-    }
-    return Fail(error, line, "unknown action '" + words[0] + "'");
+    const ActionShape* shape = FindActionShape(words[0]);
+    if (shape == nullptr)
+        return Fail(error, line, "unknown action '" + words[0] + "'");
+    return NeedWords(words, shape->minWords, line, error);
 }
 
 }  // namespace
@@ -347,6 +358,13 @@
             spec.hidden = 1;
             continue;
         }
+        // Tested before the number, so a misspelt option is reported as unknown rather than as
+        // lacking a number.
+        if (option != "score" && option != "ping" && option != "color") {
+            error = "unknown player option '" + option +
+                    "', use: score N, ping N, color 0xRRGGBBAA or hidden";
+            return false;
+        }
         if (i + 1 >= words.size() || !ParseInteger(words[i + 1], value)) {
             error = "player option '" + option + "' needs a number";
             return false;
@@ -356,11 +374,8 @@
             spec.score = static_cast<int32_t>(value);
         } else if (option == "ping") {
             spec.ping = static_cast<int32_t>(value);
-        } else if (option == "color") {
+        } else {
             spec.color = static_cast<uint32_t>(value);
-        } else {
-            error = "unknown player option '" + option + "'";
-            return false;
         }
     }
     return true;
@@ -408,7 +423,7 @@
         }
         int64_t frame;
         if (words.size() < 3 || !ParseInteger(words[1], frame) || frame < 0)
-            return Fail(error, number, "use: at FRAME ACTION [ARGUMENTS]");
+            return Fail(error, number, "use: at FRAME ACTION [ARGUMENTS], FRAME being 0 or more");
         // Drops "at" and the frame: `at 10 key w` is stored as frame 10 with the words "key", "w".
         std::vector<std::string> action(words.begin() + 2, words.end());
         if (!CheckActionShape(action, number, error))
